The command-line tool tests start the tool in several hand-written ways. The full-disk case sits in the exit status table but is recognised by its label, builds its own shell command and reads stderr back itself. The zip and unzip habit cases discard all output, so a failure shows only two numbers. Please have these tests share one way of running a command and keeping its output. The full-disk check should stand as its own test, with the same status 50 and message, and a failing habit case should show what was written to stderr.

The `Run` method of the fixture already does what every tool test needs. It starts the tool with stdin from `/dev/null`, sends stdout and stderr to files in `tmp`, and reads both back into `out` and `err`. Two places go around it. The loop over the exit status table calls `testutil::Shell` directly for one row, and the loop over the habit cases calls it twice per case with its own redirections.

The table row is the more awkward one. The loop compares `c.label` with "full disk" twice: once to choose the command and once to decide whether `err` must be loaded by hand. A label is there for `SCOPED_TRACE`, yet here it controls behaviour. If someone rewords it to "disk full", both comparisons become false and the row goes through plain `Run` without any size limit. The extraction then probably succeeds, and the test fails with a mismatch against 50 that says nothing about the label.

The cause is that `Run` can only prefix the tool's path to its arguments, while the full-disk case has to wrap the whole call in bash with a `ulimit`. So I split the method. `Capture` takes any shell command and does the redirecting and reading back, and `Run` becomes a single call to it with the quoted tool path and the arguments. A second small method, `RunOnFullDisk`, builds the bash wrapper and also goes through `Capture`. The explanations of the block size and of SIGXFSZ move there, next to the command they explain.

I consider a boolean field in `Case` instead of a separate test. It would remove the dependence on the label, but the loop would still branch for a single row, and every reader of the table would meet a field that only one row sets. All the other rows differ only in archive, arguments, status and message. The full-disk row differs in how the tool is started, so it reads better as a test of its own. The comment that lists the expected statuses then has to say that 50 is covered elsewhere.

Quoting needs some care. Today the wrapper puts the script in double quotes by hand, with the single-quoted tool path and archive path inside. For an archive at /tmp/a/case.zip the script part reads `"trap '' XFSZ; ulimit -f 16; exec '...' x '/tmp/a/case.zip' -d '...'"`. That works for ordinary paths, but the outer shell would still expand a dollar sign in a path inside those double quotes. With `Quote` around the whole script, each inner single quote is escaped and bash receives exactly the text that was built. For ordinary paths, bash gets the same script in both forms.

The new test must fail for the same reason as the old row. `random.bin` in the archive from `ToolArchive` holds 30000 bytes, and 16 blocks of 1024 bytes are 16384 bytes, so the file cannot be written in full. The ignored signal turns the overrun into a write error that the tool can report. The test expects status 50 and the text "dir/random.bin: Cannot write" in stderr, exactly what the row expects now. The `tmp` folder is fresh for each test, so there is no earlier output folder to delete.

Two details of the full-disk run do change. Its stdout goes to a file instead of `/dev/null`, and its stdin is `/dev/null` instead of whatever the test inherits. The size limit also applies to that stdout file, but extracting an archive of three entries should print far less than 16 KiB. The empty stdin is an improvement, because the tool can then never wait for input in this case either.

For the habit cases, `Capture` fits without a further helper. The command and the check are each wrapped in braces, so the redirections that `Capture` appends apply to the whole group, just as the hand-written ones do. The `Z` assignment in `prefix` stays in front of the group. The files `stdout` and `stderr` land in `tmp`, not in the numbered folder of the case, so a check that lists its folder sees nothing new.

The gain there shows when something goes wrong. Suppose the command of "d deletes entries" returns 2 where 0 is expected. Today the failure shows 2 against 0 and the label, while the tool's own words are lost in `/dev/null`. With `Capture`, `err` holds the tool's message and is appended to the failure. A failing check prints its own text as before, followed by its stderr.

No expectation becomes weaker. The remaining rows keep their statuses and messages, and the loop compares the result of `Run` directly, which also fills `err` before a failure message is put together. Both the status and the message of the full-disk case stay checked in the new test. The helpers go into the protected part of the fixture, so nothing outside these tool tests is affected.

@@ -362,11 +362,19 @@
     if (!testutil::PathExists(kTool)) CORVID_PEER_MISSING() << kTool << " is not built";
   }
   // Runs the tool; returns the exit status, keeping stdout and stderr.
-  int Run(const std::string& args) {
+  int Run(const std::string& args) { return Capture(Quote(kTool) + " " + args); }
+  // Like Run, but no file can grow past 16 KiB: a file size limit stands in for the full disk.
+  int RunOnFullDisk(const std::string& args) {
+    // bash's ulimit -f counts 1024-byte blocks. Ignoring SIGXFSZ turns the signal that would kill
+    // the tool into a write error.
+    return Capture("bash -c " + Quote("trap '' XFSZ; ulimit -f 16; exec " + Quote(kTool) + " " + args));
+  }
+  // Runs a shell command; returns its exit status, keeping stdout and stderr.
+  int Capture(const std::string& command) {
     // stdin is /dev/null, so the tool can never wait for input such as a password prompt. stdout
     // and stderr go to files read back into out and err.
-    int rc = testutil::Shell(Quote(kTool) + " " + args + " >" + Quote(tmp / "stdout") + " 2>" +
-                             Quote(tmp / "stderr") + " </dev/null");
+    int rc = testutil::Shell(command + " >" + Quote(tmp / "stdout") + " 2>" + Quote(tmp / "stderr") +
+                             " </dev/null");
     out = std::string(ToString(testutil::ReadFileBytes(tmp / "stdout")));
     err = std::string(ToString(testutil::ReadFileBytes(tmp / "stderr")));
     return rc;
@@ -524,10 +532,10 @@
       {"AES entry", with({{.name = "s.bin", .data = text, .method = 99, .password = "pw"}}, plain), "t -p pw ARCHIVE",
        81, "s.bin: Compression method 99 (AES encryption) is not supported"},
       {"wrong use", good.bytes(), "q ARCHIVE", 10, "usage:"},
-      {"full disk", good.bytes(), "x ARCHIVE -d OUT", 50, "dir/random.bin: Cannot write"},
   };
   // Expected statuses: 0 clean, 1 repaired with a warning, 2 data errors, 3 structure, 9 not an
-  // archive, 10 usage, 11 no match, 50 write failure, 81 unsupported method, 82 password.
+  // archive, 10 usage, 11 no match, 81 unsupported method, 82 password. A write failure, 50, has
+  // a test of its own below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string archive = tmp / "case.zip";
@@ -540,16 +548,7 @@
     // Only the first ARCHIVE is replaced; OUT is optional.
     args.replace(args.find("ARCHIVE"), 7, Quote(archive));
     if (size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(out_dir));
-    // bash's ulimit -f counts 1024-byte blocks, so 16 blocks make writing the 30000-byte
-    // random.bin fail. Ignoring SIGXFSZ turns the signal that would kill the tool into a write
-    // error. stderr is captured here because Run is bypassed.
-    int status = c.label == "full disk"
-                     // A file size limit stands in for the full disk.
-                     ? testutil::Shell("bash -c \"trap '' XFSZ; ulimit -f 16; exec " + Quote(kTool) + " " + args +
-                                       "\" >/dev/null 2>" + Quote(tmp / "stderr"))
-                     : Run(args);
-    if (c.label == "full disk") err = ToString(testutil::ReadFileBytes(tmp / "stderr"));
-    EXPECT_EQ(status, c.status) << err;
+    EXPECT_EQ(Run(args), c.status) << err;
     // An empty message means stderr must stay empty.
     if (c.message.empty()) EXPECT_EQ(err, "");
     else EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -557,6 +556,16 @@
   // The help text must list the exit statuses.
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(out.find("82  no password"), std::string::npos) << out;
+}
+
+// A target that refuses writes ends the extraction with status 50, and stderr
+// names the entry that was being written.
+TEST_F(CorvidZipTool, ExtractionToAFullDiskNamesTheEntry) {
+  const std::string archive = tmp / "good.zip";
+  testutil::WriteFileBytes(archive, ToolArchive().bytes());
+  // random.bin holds 30000 bytes, more than the size limit allows.
+  EXPECT_EQ(RunOnFullDisk("x " + Quote(archive) + " -d " + Quote(tmp / "out")), 50) << err;
+  EXPECT_NE(err.find("dir/random.bin: Cannot write"), std::string::npos) << err;
 }
 
 // What zip and unzip users type, each in a fresh folder holding f.txt (text)
@@ -610,10 +619,10 @@
     testutil::WriteFileBytes(dir + "/noise.bin", testutil::RandomBytes(50000, 3));
     // Z holds the quoted tool path for the $Z references in command and check.
     std::string prefix = "cd " + Quote(dir) + " && Z=" + Quote(kTool) + "; ";
-    // stdin is /dev/null, which is why the no-password case ends with 82 rather than a prompt.
-    // Output is discarded, and only the exit status counts; the check after it must exit 0.
-    EXPECT_EQ(testutil::Shell(prefix + "{ " + c.command + "; } </dev/null >/dev/null 2>&1"), c.status);
-    EXPECT_EQ(testutil::Shell(prefix + "{ " + c.check + "; } </dev/null >/dev/null 2>&1"), 0) << c.check;
+    // Capture gives no stdin, which is why the no-password case ends with 82 rather than a prompt.
+    // Only the exit status counts, and the check after it must exit 0; stderr explains a failure.
+    EXPECT_EQ(Capture(prefix + "{ " + c.command + "; }"), c.status) << err;
+    EXPECT_EQ(Capture(prefix + "{ " + c.check + "; }"), 0) << c.check << "\n" << err;
   }
 }
 
